The menu rules fall back in silence. When a foundation system or load type is not a known value, or a non-empty name matches none, the menu keeps its old state and nothing says why. The same is true when the soil column's row count changes, or when a Graphics item stays off. Please make these cases diagnosable from the application log. Invalid values, and side soil with more rows than the foundation has layers, should be reported by default. Ordinary reasons should appear only on request. What the rules return must not change.

The rules here answer bad input with a neutral result. SystemOf gives nullptr for a TFoundationKind outside the list, LoadingMenuState gives nullopt for an unknown TLoadType, and LoadTypeFromName gives back Current when the text matches no deck word. Each answer is sensible for a menu, but each also discards the one fact that explains it, namely the offending number or text. Someone who looks at a menu that did not follow the project has nothing to start from.

The rules that do work normally are just as quiet. GraphicsMenuState folds two different causes into one condition, plot data not loaded and a missing ".kqp" file, and then two more per item. MatchSoilColumnRows can shorten Multisoil, and so discard rows, without a trace. I want the reason recorded where the decision is taken, because that is where all the inputs are still at hand.

Qt's categorized logging fits this file, which already builds on Qt Core. A category of its own, "zavik.menurules", lets these messages be filtered apart from everything else, and it needs no new parameter or declaration in the header. Returning a reason together with each state would be the alternative, but it would change the state structures and oblige the window to handle text that it has no place for.

The messages need two levels. A value outside the lists means that the project holds something it should not, so it is a warning. Plot data not being loaded is an everyday state, and these rules probably run each time a menu opens, so that reason is only a debug message. I give the category QtWarningMsg as its default threshold, which hides the debug messages until someone sets the logging rule zavik.menurules.debug=true.

For stored codes, SystemOf is the natural place on the foundation side, because it is where a value is tested with IsKnown. A warning there covers whichever rule asks for the description. With TFoundationKind(7) the present line returns nullptr and says nothing. The new function still returns nullptr, but it first logs that foundation system code 7 is unknown. LoadingMenuState tests its own value, so it gets the matching warning with the load type code and still returns nullopt.

Names need a different message, since the number does not exist yet when the lookup fails. Both QString overloads and LoadTypeFromName call FromDeckWord, so one small template, ReadName, can wrap that call and report a failure together with the words that would have been accepted. Streaming a QString to QDebug puts it in quotes, which matters because the comparison is exact: "HARMONIC " with a trailing blank looks correct in a dialog but is visibly different in quotes.

An empty name deserves separate treatment. LoadTypeName holds the load line of a deck as read, so a project that was never read from a deck has no text there, and that is no mistake. ReadName therefore warns only when the text is not empty. The result for an empty name is what it was: nullopt from DataMenuState, false from PileItemsEnabled, and Current from LoadTypeFromName.

LoadTypeFromName has one more fact worth keeping, namely what it falls back to. With the name "HARMONIC " and TLoadType::Transient as Current, the present expression returns Transient without comment. The new body returns Transient as well, after a warning that quotes the name and lists the three load words. A debug message then says that load type 2, "TRANSIENT", is kept. That second message also appears for an empty name, where it is harmless at debug level.

In MatchSoilColumnRows the arithmetic must stay exactly as it is, and so must the condition that one layer or none leaves Multisoil alone. With 5 layers and 2 rows of D, both versions ask for 3 rows; if Multisoil had 4 rows before, the new one also notes at debug level the change from 4 to 3. With 5 layers and 7 rows of D, both ask for 0 rows, but std::max hides that the difference is -2. That case gets a warning, because the side soil then has more rows than the foundation has layers. Exactly 5 rows of D is legitimate and draws no warning. I read the row count back after SetRowCount instead of logging the requested number, since a table has row limits of its own and the message should state what really happened.

For GraphicsMenuState I split the combined condition in two, keeping the order, so that the file is still not looked for when no plot data is loaded. Each early return names its own cause, and the second gives the full path that was tried, which shows at once when a project has been saved under another name. Past those checks, an item that stays off logs both of its conditions. For a transient load whose plot data hold a response, Response is false as before, and the message gives "TRANSIENT" beside true, so the load type is clearly the cause.

Two costs are worth weighing. A warning repeats whenever a rule is asked again about the same bad value. I accept that, because suppressing repeats would need static state in functions that are otherwise plain rules, and it could hide the same fault in the next project. The debug messages cost almost nothing when they are off, since qCDebug does not evaluate its streamed arguments while the level is disabled.

The existing expectations on returned states should hold unchanged, because no return value depends on the logging. A new test could install a message handler and pin down three things: an unknown code produces one warning containing its number, a misspelt name is quoted in the warning, and an empty name produces none. It could also check that 5 layers with 5 rows of D stay silent at the default level while 7 rows do not. Whether the application already installs a handler that treats warnings specially still has to be checked.

@@ -9,15 +9,36 @@
 #include "core/ProgramData.h"
 #include "core/ProjectNames.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zavik {
 
 namespace {
-// The description of a system, or nullptr for a value that is none.
-const TFoundationSystem* SystemOf(TFoundationKind Kind) { return IsKnown(Kind) ? &FoundationSystem(Kind) : nullptr; }
+// Why a menu stays as it is or an item stays off. Warnings tell of values that do not fit and are
+// on by default; debug messages tell of ordinary states and are off until they are asked for
+// ("zavik.menurules.debug=true" in the logging rules).
+Q_LOGGING_CATEGORY(MenuRulesLog, "zavik.menurules", QtWarningMsg)
+
+// The description of a system, or nullptr for a value that is none, which is reported.
+const TFoundationSystem* SystemOf(TFoundationKind Kind) {
+  if (IsKnown(Kind)) return &FoundationSystem(Kind);
+  qCWarning(MenuRulesLog) << "Unknown foundation system code" << Code(Kind);
+  return nullptr;
+}
+
+// The value that Name stands for, by FromDeckWord. Text that is no deck word of E is reported in
+// quotes, which show a stray blank; an empty name is only a missing one and is not.
+template <class E>
+std::optional<E> ReadName(const char* What, const QString& Name) {
+  const std::optional<E> value = FromDeckWord<E>(Name);
+  if (!value && !Name.isEmpty())
+    qCWarning(MenuRulesLog) << "Unknown" << What << "name" << Name << "- known are" << DeckWords<E>();
+  return value;
+}
 }  // namespace
 
 std::optional<TDataMenuState> DataMenuState(TFoundationKind FoundationKind) {
@@ -42,7 +63,7 @@
 
 std::optional<TDataMenuState> DataMenuState(const QString& FoundationType) {
   // An unknown or inexact name gives nullopt, just as a value that is none would.
-  const std::optional<TFoundationKind> kind = FromDeckWord<TFoundationKind>(FoundationType);
+  const std::optional<TFoundationKind> kind = ReadName<TFoundationKind>("foundation system", FoundationType);
   if (!kind) return std::nullopt;
   return DataMenuState(*kind);
 }
@@ -53,7 +74,7 @@
 }
 
 bool PileItemsEnabled(const QString& FoundationType) {
-  const std::optional<TFoundationKind> kind = FromDeckWord<TFoundationKind>(FoundationType);
+  const std::optional<TFoundationKind> kind = ReadName<TFoundationKind>("foundation system", FoundationType);
   return kind && PileItemsEnabled(*kind);
 }
 
@@ -67,7 +88,17 @@
   const int layers = Tables.MultiElement->RowCount();
   // Runs only with more than one foundation layer: 5 layers and 2 rows of D give 3 rows, and D
   // with 5 or more rows gives 0. With one layer or none, Multisoil keeps its rows.
-  if (layers > 1) Tables.Multisoil->SetRowCount(std::max(layers - Tables.D->RowCount(), 0));
+  if (layers <= 1) return;
+  const int sideRows = Tables.D->RowCount();
+  if (sideRows > layers)
+    qCWarning(MenuRulesLog) << "Table D has" << sideRows << "rows, more than the" << layers << "foundation layers";
+  const int before = Tables.Multisoil->RowCount();
+  Tables.Multisoil->SetRowCount(std::max(layers - sideRows, 0));
+  // Read back, as the table has row limits of its own.
+  const int after = Tables.Multisoil->RowCount();
+  if (after != before)
+    qCDebug(MenuRulesLog) << "Table Multisoil went from" << before << "to" << after << "rows for" << layers
+                          << "foundation layers and" << sideRows << "rows of D";
 }
 
 TDimensionWindow DimensionWindow(TFoundationKind FoundationKind) {
@@ -76,7 +107,10 @@
 }
 
 std::optional<TLoadingMenuState> LoadingMenuState(TLoadType LoadType) {
-  if (!IsKnown(LoadType)) return std::nullopt;
+  if (!IsKnown(LoadType)) {
+    qCWarning(MenuRulesLog) << "Unknown load type code" << Code(LoadType);
+    return std::nullopt;
+  }
   TLoadingMenuState s;
   s.HarmonicData = LoadType == TLoadType::Harmonic;
   s.TransientData = LoadType == TLoadType::Transient;
@@ -87,16 +121,34 @@
 }
 
 TLoadType LoadTypeFromName(const QString& LoadTypeName, TLoadType Current) {
-  return FromDeckWord<TLoadType>(LoadTypeName).value_or(Current);
+  const std::optional<TLoadType> type = ReadName<TLoadType>("load type", LoadTypeName);
+  if (!type)
+    qCDebug(MenuRulesLog) << "No load type by the name" << LoadTypeName << "- keeping" << Code(Current)
+                          << DeckWord(Current);
+  return type.value_or(Current);
 }
 
 TGraphicsMenuState GraphicsMenuState(const TProgramData& Project, bool PlotDataLoaded,
                                      const TPlotDataContents& Plots) {
   TGraphicsMenuState s;
   // Without loaded plot data, or without the project's ".kqp" file on disk, both items stay off.
-  if (!PlotDataLoaded || !QFileInfo::exists(SideFileName(Project.FileName, QStringLiteral(".kqp")))) return s;
+  if (!PlotDataLoaded) {
+    qCDebug(MenuRulesLog) << "Graphics items off: no plot data loaded";
+    return s;
+  }
+  const QString plotFile = SideFileName(Project.FileName, QStringLiteral(".kqp"));
+  if (!QFileInfo::exists(plotFile)) {
+    qCDebug(MenuRulesLog) << "Graphics items off: no plot data file" << plotFile;
+    return s;
+  }
   s.Impedances = Project.StiffnessMatrix && Plots.Impedances;
   s.Response = Project.LoadType == TLoadType::Harmonic && Plots.Response;
+  if (!s.Impedances)
+    qCDebug(MenuRulesLog) << "Impedance plots off: stiffness matrix asked for:" << Project.StiffnessMatrix
+                          << "impedances in the plot data:" << Plots.Impedances;
+  if (!s.Response)
+    qCDebug(MenuRulesLog) << "Response plots off: load type:" << DeckWord(Project.LoadType)
+                          << "response in the plot data:" << Plots.Response;
   return s;
 }
 
